The sway test checks how the popover looks when it opens, but never which workspace it opens on. A popover that came back on the workspace where it was last shown would go unnoticed, and the user who asked for it would see nothing. Please have the test require, at each opening it inspects, that the popover is on the workspace in use. Also cover opening it from the tray and by a second launch after the user has moved to another workspace. The return to workspace 1 after the focus-loss check should be verified too, not ignored.

The popover is something the user calls up, so it has to appear where the user is. On sway that means the workspace that has the focus at that moment. The present code cannot say whether this holds, because SwayWindow ends with the focused field and records nothing about the workspace. A test that compares a SwayWindow with an expectation therefore has no value to compare on this point.

The information is already in the tree that findWindow walks. Sway's get_tree nests windows below their workspace node, and a workspace node has the type "workspace" and its name in the name field. The recursion passes through that node on its way to the window, but it hands only the child and the pid to the next level. By the time the pid matches, the workspace's name is lost.

An example shows the gap. Take a workspace node named "2" whose floating_nodes hold a node with pid 4321, type "floating_con" and border "csd". Today findWindow returns the type, the border, the two rectangles and the focus flag, and the result is the same if the parent is named "1". With the name carried down, the first tree gives workspace "2" and the second gives "1", so the two cases can be told apart.

I carry the name as a third parameter of findWindow with an empty default, so the call in programWindow stays as it is. At each node the name for the children is either the node's own name, when its type is "workspace", or the name that came from above. The root and the outputs therefore pass on an empty string, and containers nested inside a workspace pass on that workspace's name.

The alternative is a second search that looks for the workspace containing the pid. That would walk the same tree twice and could read two different moments if it asked sway again. One search that returns the window with its workspace gives a consistent snapshot, and it adds a single field to the struct. I put the field last, so the aggregate initialisation only grows at its end, and the comment that lists the field order has to name it.

The other half of the comparison is the workspace in use. I ask sway through get_workspaces, whose entries have a name and a focused flag, and take the name of the focused entry. I prefer this to a fixed expected name inside verifyFloatingPanel, because that helper would then depend on which workspace the caller has chosen. If sway gives no usable answer, the name is empty.

That empty value needs care. If findWindow met no workspace node and get_workspaces also gave nothing, both names would be empty and a plain comparison would pass. So verifyFloatingPanel first requires a non-empty window.workspace and only then compares it with the focused workspace. Both checks come before the type check, and they apply to every caller of the helper.

Suppose the popover maps on workspace "2" while the user is on "3". The present checks on type and border accept it, since a window on a workspace out of sight is still a floating_con with the same border. With the new comparison, window.workspace is "2", the focused workspace is "3", and the test fails with both names in its message. When both are "3", the comparison passes and the remaining checks run as before.

The existing tests probably stay on the workspace the session starts with whenever they open the popover, so the new comparison alone would prove little. A case has to move first. I want it to leave workspace 1, open the popover from the tray on workspace 2, close it, move on to workspace 3 and open it there by a second launch. Each opening then happens on a different workspace from the one before, which is exactly the situation where a popover that remembers its old place would show itself.

For closing, I keep to the two ways the file already relies on. The popover opened from the tray is closed by a second activation, and the one opened by a second launch is closed by taking the focus away. The second step returns to workspace 1, so the new case also leaves the session where it found it, with the popover closed for whatever follows.

Timing deserves a thought at the start of the new case. The test before it closes the popover through focus loss, and a program may reasonably treat a tray activation right after such a closing as part of the same gesture. I have not checked whether this one does, so I wait 600 milliseconds first and confirm that no window is left. That keeps the case about workspaces and not about a race with the closing.

Switching workspaces now happens several times, so it deserves one helper that reports success only once sway names the requested workspace as focused. The focus-loss test currently accepts any non-empty output for the switch to workspace 2. For the switch back to workspace 1 it ignores the result, as its comment says. If that return failed, the next test would start on the wrong workspace and blame something else, so both switches go through the helper and both are verified. This is stricter than before and loses no check.

The position of the new case matters as well. noWindowOpacityAsked says that it runs last so that its log covers every opening, and the slots run in order of declaration. I therefore place the case directly before it, which keeps that comment true and brings the two additional openings under the opacity check. The description at the top of the file also has to say that the popover opens on the workspace in use.

What the test should pin down is the workspace name for both ways of opening. In the new case I compare with the literal "2" and "3" besides the general check in verifyFloatingPanel, so a failure shows at once which step went wrong. I also require the focus after the second launch, because without it the closing on the way back to workspace 1 would prove nothing. Nothing in the program has to change for this: sway normally places a newly mapped window on the focused workspace.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop nobody here wrote: sway, headless, with waybar's tray as the
 // StatusNotifier host. The popover, opened from the tray item as waybar does on a click and by
-// a second launch, is a floating, borderless, fixed-size window centred on the screen; it closes
-// when it loses the focus; and the program never asks the compositor for window opacity.
+// a second launch, is a floating, borderless, fixed-size window centred on the screen, on the
+// workspace in use; it closes when it loses the focus; and the program never asks the compositor
+// for window opacity.
 // sway refuses to run as root: as root the test runs sway and waybar as a test user of its own,
 // with its own runtime folder, on a session bus both may use.
 #include "stopprocess.h"
@@ -56,12 +57,15 @@
     QRect decoration;
     // Whether sway gives this node the keyboard focus.
     bool focused = false;
+    // The name of the workspace the window is on, empty when no workspace node holds it.
+    QString workspace;
 };
 
 // Depth-first search of get_tree's JSON for the first node whose pid equals the given one,
 // descending through both tiled nodes and floating_nodes; absent fields read as empty strings,
-// zeros or false.
-std::optional<SwayWindow> findWindow(const QJsonObject &node, qint64 pid)
+// zeros or false. The workspace is the name of the one the search has come through so far.
+std::optional<SwayWindow> findWindow(const QJsonObject &node, qint64 pid,
+                                     const QString &workspace = {})
 {
     if (node.value(QLatin1String("pid")).toInteger() == pid) {
         // Turns a sway rectangle object with x, y, width and height into a QRect; a missing object
@@ -72,19 +76,26 @@
                          r.value(QLatin1String("width")).toInt(),
                          r.value(QLatin1String("height")).toInt());
         };
-        // Aggregate initialisation in field order: type, border, rect, decoration, focused.
+        // Aggregate initialisation in field order: type, border, rect, decoration, focused,
+        // workspace.
         return SwayWindow{node.value(QLatin1String("type")).toString(),
                           node.value(QLatin1String("border")).toString(),
                           rectOf(node.value(QLatin1String("rect"))),
                           rectOf(node.value(QLatin1String("deco_rect"))),
-                          node.value(QLatin1String("focused")).toBool()};
-    }
+                          node.value(QLatin1String("focused")).toBool(),
+                          workspace};
+    }
+    // Everything below a workspace node is on that workspace; other nodes pass on what they got.
+    const bool isWorkspace =
+        node.value(QLatin1String("type")).toString() == QLatin1String("workspace");
+    const QString childWorkspace =
+        isWorkspace ? node.value(QLatin1String("name")).toString() : workspace;
     // Tiled children are searched before floating ones at each level.
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
             // The first match in depth-first order ends the search, so one window at most is
             // reported per pid.
-            if (auto found = findWindow(child.toObject(), pid))
+            if (auto found = findWindow(child.toObject(), pid, childWorkspace))
                 return found;
         }
     }
@@ -187,6 +198,27 @@
         return process.readAllStandardOutput();
     }
 
+    // The name of the workspace in use, empty when sway does not tell one.
+    QString focusedWorkspace() const
+    {
+        const QByteArray reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_workspaces")});
+        for (const QJsonValue &value : QJsonDocument::fromJson(reply).array()) {
+            const QJsonObject workspace = value.toObject();
+            if (workspace.value(QLatin1String("focused")).toBool())
+                return workspace.value(QLatin1String("name")).toString();
+        }
+        return {};
+    }
+
+    // Goes to the named workspace, which sway creates when it does not exist; true once sway
+    // reports it as the one in use.
+    bool switchToWorkspace(const QString &name) const
+    {
+        if (swaymsg({QStringLiteral("workspace"), name}).isEmpty())
+            return false;
+        return QTest::qWaitFor([this, &name] { return focusedWorkspace() == name; }, 5000);
+    }
+
     std::optional<SwayWindow> programWindow() const
     {
         const QByteArray tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -298,10 +330,14 @@
         }
     }
 
-    // The popover as sway shows it: a floating window without decoration, centred on the
-    // output, of the size it asked for, which a second look finds unchanged.
+    // The popover as sway shows it: on the workspace in use, a floating window without
+    // decoration, centred on the output, of the size it asked for, which a second look finds
+    // unchanged.
     void verifyFloatingPanel(const SwayWindow &window)
     {
+        // Two empty names would compare equal, so the window's own must be known first.
+        QVERIFY2(!window.workspace.isEmpty(), "the window is on no workspace");
+        QCOMPARE(window.workspace, focusedWorkspace());
         QCOMPARE(window.type, QStringLiteral("floating_con"));
         QVERIFY2(window.border == QLatin1String("csd") || window.border == QLatin1String("none"),
                  qPrintable(window.border));
@@ -530,12 +566,56 @@
         QVERIFY(window->focused);
 
         // Another workspace takes the focus: the popover closes.
-        QVERIFY(!swaymsg({QStringLiteral("workspace"), QStringLiteral("2")}).isEmpty());
+        QVERIFY(switchToWorkspace(QStringLiteral("2")));
         QVERIFY2(QTest::qWaitFor([this] { return !programWindow(); }, 10000),
                  "it stayed open without the focus");
-        // Back to workspace 1, whose result is ignored; the program must outlive the closing.
-        swaymsg({QStringLiteral("workspace"), QStringLiteral("1")});
+        // Back to workspace 1 for the next test; the program must outlive the closing.
+        QVERIFY(switchToWorkspace(QStringLiteral("1")));
         QVERIFY(m_program.state() == QProcess::Running);
+    }
+
+    // Each opening is on another workspace than the one before, so a popover that returned to
+    // its last place would be found out.
+    void itOpensOnTheWorkspaceInUse()
+    {
+        // Let the closing of the previous test end.
+        QTest::qWait(600);
+        QVERIFY2(!programWindow(), "it is still open from the previous test");
+
+        // From the tray, on workspace 2.
+        QVERIFY(switchToWorkspace(QStringLiteral("2")));
+        QVERIFY(activateTrayItem());
+        QVERIFY2(QTest::qWaitFor([this] { return programWindow().has_value(); }, 10000),
+                 qPrintable(output()));
+        QTest::qWait(600);
+        const std::optional<SwayWindow> fromTray = programWindow();
+        QVERIFY(fromTray);
+        QCOMPARE(fromTray->workspace, QStringLiteral("2"));
+        verifyFloatingPanel(*fromTray);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(activateTrayItem());
+        QVERIFY2(QTest::qWaitFor([this] { return !programWindow(); }, 10000),
+                 "a second activation did not close it on workspace 2");
+
+        // By a second launch, on workspace 3.
+        QVERIFY(switchToWorkspace(QStringLiteral("3")));
+        QCOMPARE(launchAgain(), 0);
+        QVERIFY2(QTest::qWaitFor([this] { return programWindow().has_value(); }, 10000),
+                 qPrintable(output()));
+        QTest::qWait(600);
+        const std::optional<SwayWindow> fromLaunch = programWindow();
+        QVERIFY(fromLaunch);
+        QCOMPARE(fromLaunch->workspace, QStringLiteral("3"));
+        verifyFloatingPanel(*fromLaunch);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fromLaunch->focused);
+
+        // Going back to workspace 1 takes the focus and closes it.
+        QVERIFY(switchToWorkspace(QStringLiteral("1")));
+        QVERIFY2(QTest::qWaitFor([this] { return !programWindow(); }, 10000),
+                 "it stayed open on workspace 3 without the focus");
     }
 
     void noWindowOpacityAsked()
